The time clock test for two registers punching at once only covers a day that has no row yet: each number gets its first two punches. It never has both registers looking for the next empty field of a row that already exists. A register that overwrote the other's time there would go unnoticed, and an employee would lose a punch.

Please cover that case too: employees who are already clocked in for the day, punched on two registers at once, must keep the earlier time and both new ones, in one row each. What is checked today must stay checked.

The existing test starts two processes and hands both the same list, P1 to P40, so each number is punched exactly twice. No row exists for these numbers beforehand. The failures its comment names are two rows for one number, or one row with a single time. Both come from the moment when the day's row has to be created.

There is a second kind of collision that this set-up cannot produce. Suppose the row already exists and both registers read it before either writes. Both see the same empty field, both put their time into it, and the later write replaces the earlier one. With only two punches per number, the first one creates the row and only one is left to fill a field, so two registers never compete for a field of an existing row.

Take P7 as an example. Today both processes receive plain P7, and a correct run ends with one row whose first two fields are filled. In the new case P7 starts with "8:00:00 AM" in the first field. One register punches at 12:00:00 and the other at 12:00:01. A correct run ends with "8:00:00 AM", "12:00:00 PM", "12:00:01 PM" or with the last two swapped. If one register overwrote the other, the row would hold "8:00:00 AM" and a single noon time, and neither accepted row would match.

I give the two registers different times on purpose. If both punched at the same second, a missing punch would still show as an empty field, but the failure text would not tell which register lost its time. With times one second apart, the printed row answers that. The order must stay open, because either process may reach a number first, so the check accepts exactly two complete rows per employee. Comparing whole rows also pins the number, the date, the untouched first time and the three fields that must remain empty.

The helper program already accepts a number followed by a moment, in the form "E1@2026-03-14T00:40:07", so the moments can be fixed without touching it. They have to be fixed here: the prepared rows belong to kDay, and a punch at the real time would probably land on another date and start a fresh row instead of filling the prepared one. AddDay writes the row the way the time clock does, which keeps the starting state realistic.

Starting and awaiting two processes is a dozen lines with one subtle point: both must be started before either is waited for to the end, or they would run in sequence and nothing would collide. I don't want that rule copied into a second test, so I move it into RunTwoPunchers, which takes one list of punches per register. The existing test passes its numbers twice and keeps the same timeouts and exit code check. RunPuncher isn't suitable, since it waits for its single process before it returns. Because RunTwoPunchers returns nothing, it can use ASSERT_TRUE; a fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they should.

I considered adding a pre-filled row to the existing test for half of the numbers. That would mix two expectations in one query, and its "both punches in the one row" check looks only at the second field, so the case is clearer as a test of its own. I also considered a day with a single free field, where one register must be refused. That depends on how the helper program reports a refusal, which still has to be checked, so I keep to punches that both fit.

Forty employees give the two processes as many chances to meet as the existing test does. A collision isn't guaranteed for any one number, so a faulty program could occasionally pass, but a correct one never fails because of the order. The row count is asserted before the rows are compared, so an extra row stops the test there. Two comments also need to follow: the summary at the top of the file, and the fixture's remark that the last two tests start separate processes, which becomes three.

@@ -1,6 +1,7 @@
 // The punch screen: a day's punches in order and the limit, the day's row
 // found by the number trimmed and the date, unknown numbers, fixed time texts
-// in every locale, two registers punching at once, and the menu entry.
+// in every locale, two registers punching at once on new and on open days, and
+// the menu entry.
 
 #include "staff/time_clock_punch.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A punch is a number typed and a button pressed; its time comes from the clock set with At(), so
-// exact texts can be expected. The last two tests start separate processes instead, for what a
+// exact texts can be expected. The last three tests start separate processes instead, for what a
 // single one cannot show: another locale and two registers at once.
 class PunchTest : public test::TimeClockTest {
 protected:
@@ -256,6 +257,20 @@
     }
 }
 
+// Runs the helper in two processes at once on the database folder given, each with its own punches.
+void RunTwoPunchers(const QString& folder, const QStringList& first, const QStringList& second) {
+    QProcess a, b;
+    // Both are started before either is waited for to the end; otherwise they would run one after
+    // the other and nothing would collide.
+    a.start(HELPER_time_clock_puncher, QStringList{folder} + first);
+    b.start(HELPER_time_clock_puncher, QStringList{folder} + second);
+    for (QProcess* p : {&a, &b}) ASSERT_TRUE(p->waitForStarted(5000));
+    for (QProcess* p : {&a, &b}) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    }
+}
+
 // Both processes punch P1 to P40 once each, so every employee gets two punches that may collide.
 // Two rows for a number, or one row with a single time, would mean that one register missed what
 // the other had written.
@@ -265,17 +280,7 @@
         numbers << QStringLiteral("P%1").arg(n);
         test::AddEmployee({numbers.last()});
     }
-    QProcess a, b;
-    // Both are started before either is waited for; waiting in this loop would run them one after
-    // the other and nothing would collide.
-    for (QProcess* p : {&a, &b}) {
-        p->start(HELPER_time_clock_puncher, QStringList{Folder()} + numbers);
-        ASSERT_TRUE(p->waitForStarted(5000));
-    }
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoPunchers(Folder(), numbers, numbers));
     // In SQLite a comparison gives 1 or 0, so the min is 1 only if out1 is filled in all rows of
     // that number. With a count of 1, that means one row holding both punches.
     const QList<QVariantList> days =
@@ -288,5 +293,29 @@
     }
 }
 
+// Here the day's row is there already, so both registers look for the next empty field of the same
+// row. They punch a second apart, so that a lost time can be told from the other; which of the two
+// comes first is open.
+TEST_F(PunchTest, TwoRegistersPunchingIntoOpenDaysAtOnceKeepBothTimes) {
+    const QString at = "@" + kDay.toString(Qt::ISODate) + "T";
+    QStringList numbers, first, second;
+    for (int n = 1; n <= 40; ++n) {
+        numbers << QStringLiteral("P%1").arg(n);
+        test::AddEmployee({numbers.last()});
+        AddDay(numbers.last(), kDay, {"8:00:00 AM", "", "", "", "", ""});
+        first << numbers.last() + at + "12:00:00";
+        second << numbers.last() + at + "12:00:01";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoPunchers(Folder(), first, second));
+    const QList<QStringList> rows = ClockRows();
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        EXPECT_TRUE(row == Day(numbers.at(i), kDay, {"8:00:00 AM", "12:00:00 PM", "12:00:01 PM", "", "", ""}) ||
+                    row == Day(numbers.at(i), kDay, {"8:00:00 AM", "12:00:01 PM", "12:00:00 PM", "", "", ""}))
+            << row.join("|").toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv
